Several programs may have one database open, and record numbers shift when one of them inserts or deletes. DB3HandleRecord changes whatever stands at the given number, so a caller that acts on an earlier read can overwrite or remove the wrong record. Let callers pass flag value 8 to guard an update or a deletion. A guarded update requires the record in the file to match the type's buffer, a guarded deletion the given record, or else the buffer. A mismatch gives DB3_RECORD_NUMBER and leaves the file alone. A guarded update without a separate record gives DB3_GENERAL_ERROR. Other calls stay as they are.

An update or a deletion identifies its record only by number. Update reads the text at target.number, writes the structure's members over it and hands the result to RecordFile::Update. Delete passes the number straight to RecordFile::Delete. Neither asks whether the record at that number is the one that the caller looked at before.

That matters because the public header promises that several programs may have one file open and that every call works on what the file holds now. It also says that an insertion moves later records up and a deletion moves them down. A number from an earlier read can therefore name a different record, or the same record with content that somebody else has changed since.

Take a file with five records whose first text members are A, B, C, D and E. A caller reads record 3 and has C in its structure. Another program then deletes record 1, so number 3 now holds D. When the caller deletes number 3, the present Delete removes D and returns DB3_SUCCESS. With the flag, D is compared with C, the answer is DB3_RECORD_NUMBER, and D stays in the file.

A caller cannot close this gap by reading again just before the change, because another program can still get in between the two calls. The comparison has to happen inside the operation itself. The record file's header says that its record operations work within a turn, and that all but Read need one alone. A read, a comparison and a write inside one Update or Delete call therefore form a single step for everybody else.

The next question is where the expected content comes from. A deletion needs no new content, so the structure it already receives can carry the expectation: the caller's record if there is one, otherwise the type's buffer. An update already uses that structure for the new content. The type's buffer is then the natural place for the old content, since DB3ReadRecord leaves what it read there. Target has to carry the buffer separately, because Handle replaces the structure with the caller's record when one is given.

This leaves one combination without a meaning. If an update gets no record, or gets the address of the buffer itself, the new content and the expected content are the same memory. Any real modification would then look like a conflict, and the caller would be sent to read again for no reason. I prefer to answer kGeneralError before the file is read, because the request itself is incomplete. Comparing the two data pointers covers both forms.

For the comparison I first consider running UpdateRecord on a copy of the text and checking whether anything changed, since it leaves alone whatever already says the same. It also writes the version, though, so a record that carries another version would count as changed although nobody touched it. Converting the present text to a structure with ReadRecord avoids this, because the catalogue says that the structure does not hold the version field.

I also do not want to compare the two structures as whole blocks of memory. ReadRecord clears its structure first, but a caller may have assigned its own structure member by member, and then the padding can contain anything. The catalogue gives the offset and size of each member, so I compare exactly those bytes and skip members marked DB3_NOT_HELD. Numbers need no tolerance, because the same field text always converts to the same bytes.

A number field shows the update case. Suppose the buffer holds 12 from an earlier read, another program has since stored 15, and the caller wants to write 13 through its own record. Today the update writes 13 over 15 and reports success. With the flag, the present text converts to 15, which differs from 12, so the cause is DB3_RECORD_NUMBER and 15 remains. If the file still says 12, the update stores 13 as before.

DB3_RECORD_NUMBER is the right cause for a mismatch because the header already uses it for a record that is not there, and the record that the caller meant is indeed no longer at that number. The caller cannot tell a shifted number from a changed record, but the remedy is the same in both cases: look at the file again. Borrowing a cause such as DB3_FILE_WRITE would suggest a fault of the disk or a number that is too wide.

The comparison looks at content and not at identity. If two records hold the same members and one takes the place of the other, the guard accepts it. For a deletion that leaves the same set of contents, and for an update it still overwrites exactly what the caller expected. The format offers no identity beyond the number that I can see a use for here. After a guarded update the buffer still holds the old content, so a caller that wants to make another should read the record again.

Read and the new comparison both turn a text into a structure while the offset table is locked. I move that step into one small function that both use, so Read still takes its text first, then the lock, and then converts. Its causes stay kMemoryLock for a table that cannot be locked and whatever ReadRecord answers. The temporary structure gets the size of the expected one, so both sides of the comparison have the same extent.

The flag must not disturb existing callers. The value 8 is clear of DB3_INSERT_INTO_EMPTY, which is 2, and DB3_INSERT_NO_APPEND, which is 4, and a static_assert can keep it so. Some tools and benchmarks pass DB3_INSERT_INTO_EMPTY along with whatever operation they run, so those two values have to stay without effect on updates and deletions. Reads and insertions do not look at the new value. The public header still describes only the insertion flags, so its text should follow separately.

A test should open one file under two types with the same fields, or from two processes, so that one side can shift or change records behind the other. It should check that a guarded deletion and a guarded update succeed on an untouched record, and that both give DB3_RECORD_NUMBER and leave the record as it is after a change. It should also use a record structure with different padding bytes, which has to match, and a guarded update without its own record, which has to give DB3_GENERAL_ERROR. Finally, the same shifted deletion without the flag should still succeed.

@@ -1,5 +1,6 @@
 // The record operations of the open databases.
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -14,6 +15,14 @@
 namespace {
 
 using platform::LockMode;
+
+// A flag of DB3HandleRecord beside those of DB3InsertRecord: the record is updated or deleted only
+// if it still says in the file what the caller read from it before. Others may have changed it
+// since, or moved another record to its number. An update expects what the type's buffer holds, a
+// deletion what the structure holds that it is given. Anything else there gives kRecordNumber: the
+// record that was meant is not there any more. Reading and inserting do not look at the flag.
+constexpr int32_t kOnlyUnchanged = 8;
+static_assert((kOnlyUnchanged & (DB3_INSERT_INTO_EMPTY | DB3_INSERT_NO_APPEND)) == 0);
 
 // What an operation works on, in its turn.
 struct Target {
@@ -23,9 +32,12 @@
   int32_t number;  // of the record
   // The caller's record structure that converts to and from the text.
   std::span<std::byte> structure;
+  // The type's own buffer: the same memory as the structure unless the caller brought one.
+  std::span<const std::byte> buffer;
   int32_t flags;
 
   RecordFile& file() const { return *database.file; }
+  bool only_unchanged() const { return (flags & kOnlyUnchanged) != 0; }
   // The part of a record's text that the type's fields fill: a marker field stands behind it.
   std::span<char> Fields(std::vector<char>* text) const {
     // The text is text_size() characters, longer than this when a marker field stands behind the
@@ -46,21 +58,57 @@
   return convert(target.type, target.structure, target.Fields(text));
 }
 
+// Fills a structure of the type from the text of a record.
+int32_t Decode(const Target& target, std::vector<char>* text, std::span<std::byte> structure) {
+  const TableLock offset_widths(target.database.offset_widths);
+  if (!offset_widths) return kMemoryLock;
+  return ReadRecord(target.type, target.Fields(text), structure);
+}
+
+// Whether two structures of a type say the same. What stands in gaps between members, which a
+// caller's copy need not keep, does not count.
+bool SameMembers(const DatabaseType& type, std::span<const std::byte> a,
+                 std::span<const std::byte> b) {
+  return std::all_of(type.members.begin(), type.members.end(), [=](const Member& member) {
+    if (member.conversion == DB3_NOT_HELD) return true;
+    const auto offset = static_cast<std::size_t>(member.offset);
+    const auto size = static_cast<std::size_t>(member.size);
+    const std::span<const std::byte> left = a.subspan(offset, size);
+    const std::span<const std::byte> right = b.subspan(offset, size);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  });
+}
+
+// kSuccess when the text of a record, as it is in the file now, says what `expected` holds;
+// kRecordNumber when it says anything else.
+int32_t CheckUnchanged(const Target& target, std::vector<char>* text,
+                       std::span<const std::byte> expected) {
+  std::vector<std::byte> present(expected.size());
+  const int32_t cause = Decode(target, text, present);
+  if (cause != kSuccess) return cause;
+  return SameMembers(target.type, present, expected) ? kSuccess : kRecordNumber;
+}
+
 int32_t Read(const Target& target) {
   // The record is read before the table is locked.
   std::vector<char> text(target.file().text_size());
   const Cause cause = target.file().Read(target.number, text);
   if (cause != kSuccess) return cause;
-  const TableLock offset_widths(target.database.offset_widths);
-  if (!offset_widths) return kMemoryLock;
-  return ReadRecord(target.type, target.Fields(&text), target.structure);
+  return Decode(target, &text, target.structure);
 }
 
 int32_t Update(const Target& target) {
+  // The buffer cannot hold the new content and the expected one at once.
+  if (target.only_unchanged() && target.structure.data() == target.buffer.data()) {
+    return kGeneralError;
+  }
   std::vector<char> text(target.file().text_size());
   // Reading the current text first keeps what the conversion leaves alone, and lets
   // RecordFile::Update skip finding the record again.
   int32_t cause = target.file().Read(target.number, text);
+  if (cause == kSuccess && target.only_unchanged()) {
+    cause = CheckUnchanged(target, &text, target.buffer);
+  }
   if (cause == kSuccess) cause = Write(target, UpdateRecord, &text);
   return cause != kSuccess ? cause : target.file().Update(target.number, text);
 }
@@ -86,7 +134,16 @@
   return cause != kSuccess ? cause : target.file().Insert(target.number, text);
 }
 
-int32_t Delete(const Target& target) { return target.file().Delete(target.number); }
+int32_t Delete(const Target& target) {
+  if (target.only_unchanged()) {
+    // In the same turn as the deletion, so that nobody can change the record in between.
+    std::vector<char> text(target.file().text_size());
+    int32_t cause = target.file().Read(target.number, text);
+    if (cause == kSuccess) cause = CheckUnchanged(target, &text, target.structure);
+    if (cause != kSuccess) return cause;
+  }
+  return target.file().Delete(target.number);
+}
 
 // By number of DB3HandleRecord.
 struct Operation {
@@ -125,7 +182,8 @@
     std::span<std::byte> structure = slot->buffer;
     // A caller's record replaces the slot's buffer and is taken to be of the same size.
     if (record != nullptr) structure = {static_cast<std::byte*>(record), structure.size()};
-    const Target target = {*Catalogue(type), *slot->database, file.first_value, structure, flags};
+    const Target target = {*Catalogue(type), *slot->database, file.first_value,
+                           structure,        slot->buffer,    flags};
     cause = Guarded(int32_t{kMemoryAllocation}, [&] { return Run(row, target); });
   }
   // When the slot asks for it, the cause goes through Report with the record number used.
@@ -160,6 +218,8 @@
   return HandleGuarded(type, DB3_HANDLE_DELETE, 0, nullptr, 0);
 }
 
+// Besides the flags of DB3InsertRecord this takes kOnlyUnchanged, for updates and deletions. An
+// update with it needs a `record` of the caller's: the type's buffer says what is expected.
 extern "C" int32_t TERVALON_CALL DB3HandleRecord(int32_t type, int32_t operation, int32_t number,
                                                  void* record, int32_t flags) {
   return HandleGuarded(type, operation, number, record, flags);
